In ListWidget, the selection is a bare row index that does not move when rows do. After a sorted insert, a removal or a sort, a different row can become the selected one without anyone choosing it. The selection should stay with its row in every column of a table. When the selected row itself is removed, the row that takes its place should be selected, or none if there is none. A removal must also not leave the hilite past the last row, because a click then reports a missing line. Sorting long lists should stop taking quadratic time, with the resulting order unchanged.

The three operations that move rows are SortLines, AddLine and RemoveLine. Each of them walks the chain from ChainStart and updates mLines and mLineColors in the columns, then marks them dirty. None of them touches mSelectIdx. The texts and colours move, but the selected index stays where it was, so it names whichever row has arrived there.

AddLine shows the problem clearly. Take a single list holding "ant", "cat" and "dog" with mSelectIdx at 1, which is "cat". If "bee" goes in at index 1, the rows become "ant", "bee", "cat", "dog", and mSelectIdx is still 1. The selection has jumped to "bee", which nobody picked. With the new behaviour, mSelectIdx becomes 2 and "cat" stays selected.

RemoveLine has the mirrored fault. With "ant", "cat" and "dog" and the selection at 2, removing line 0 leaves two rows while mSelectIdx remains 2. That index is past the end, so "dog" loses its selection although it is still in the list. It should become 1. SortLines can misplace the selection in the same way: sorting those three rows in descending order gives an order of 2, 1, 0, so a selection on "ant" has to move from 0 to 2.

I keep the index representation. The class already exposes mSelectIdx as a public int, and callers work with line numbers, so storing a text or a row identity instead would change the interface. Text would not work as an identity anyway, because nothing in these operations prevents two rows from having equal texts. Translating the index at the moment the rows move is exact, and it needs no new state in the class.

The translations are small pure functions: one for an insert, one for a removal and one for a sort. They sit in an unnamed namespace because only this source file needs them. Each takes the old selection and a description of the movement, and returns the new selection. This keeps the boundary conditions out of the column loops, where they would be hard to read among the vector operations.

An index outside the table needs care. A caller can probably select a line before the rows exist, since the selection is a plain number, and filling the list afterwards must not push that number along. For this reason an insert shifts the selection only if it names a row that already exists. With an empty list and a selection of 0, appending the first row leaves the selection at 0, as today. For a single list, an append never shifts anything, because the insert index equals the row count. The callers I know of that pass false for sorted, such as NewUserDialog and the sample tool, therefore see no difference in a plain list.

Columns can differ in length, and the present loops allow for that: AddLine clamps the insert position per column, and RemoveLine checks the range per column. If I judged the selection by each column's own length, a short column could keep an old index while a longer one moves on. I therefore take the row count of the longest column and apply the same rule to the whole chain. In RemoveLine the selection has to be translated before the check that skips a short column.

SortLines is different, because it already treats a column with another line count as not belonging to the table and leaves it alone. Rows in such a column do not move, so its selection should not move either. The new assignment goes after the skip, next to the swaps of the lines and colours. An index that is not in the permutation, including -1, is returned unchanged.

Removing the selected row needs a decision. Clearing the selection is one option, but today the following row inherits the index, and NewUserDialog calls RemoveLine with its selected row, so it may depend on that. I keep this result whenever a row follows. If the removed row was the last one, no row takes its place, and leaving the index there would silently select the next row that is appended. In that case the selection becomes -1.

The hilite should not follow its row. It stands for the place under the mouse pointer, and the pointer does not move when rows are inserted or sorted, so keeping the index is right there. Removal is the exception, because the table gets shorter. With three rows and the hilite on row 2, removing any row leaves only rows 0 and 1, yet mHiliteIdx stays 2. A click before the next mouse movement would probably pass that line to ListClicked, although it no longer exists.

When the hilite falls off the end, I clear it through SetHilite instead of writing -1 directly. ListHiliteChanged is how a listener learns of the change, and a silent write would leave it believing in a vanished line. The clearing happens after all columns have lost the row, so a listener that queries the table finds it consistent. The cursor also has to return to CURSOR_POINTER here. The mouse handling probably returns early while the hilited line is unchanged, so a hand cursor could otherwise remain over empty space.

For a valid line, every column as long as the table loses one row and no shorter column can exceed the new length, so the new row count is exactly rows - 1. That is the bound for the hilite check. Line numbers that match no row still change nothing in the columns. As today, -1 returns at once and the other invalid values still refresh the scrollbar's maximum. The SetMaximum call stays last, because a scroll listener is allowed to delete controls from its callback.

The sort itself is a bubble sort over row indices. A reversed list of 1,000 rows takes about a million string comparisons there. Since the keys and the index vector are already prepared, std::stable_sort can work on the same data in roughly n log n time, given enough memory for its buffer. The present loop swaps only on strict order, so equal keys keep their order, and the stable sort gives the same result in both directions as long as the predicate is strict as well. A plain std::sort would lose that guarantee. The resulting permutation is also what the selection needs.

Tests should pin down the index arithmetic at its edges: an insert before, at and after the selected row, an append with the selection already at the row count, and a removal before, at and after it, including the last row. A chain of two columns should show equal selections after each operation. A sort with equal keys should keep their order in both directions and carry the selection along. For the hilite, a listener should hear exactly one change to -1 per column when the last hilited row disappears, and a click after that should report nothing.

@@ -1,7 +1,9 @@
 /*
  * Implements a line list that can be chained with others through mPrevList and mNextList to form
  * table columns. Changes to lines, colours, hilite, selection and sorting start at ChainStart and
- * walk every column, so the columns stay row-aligned. Scroll positions travel down the chain
+ * walk every column, so the columns stay row-aligned. The selection belongs to a row and follows it
+ * when rows are inserted, removed or sorted. The hilite belongs to the place under the pointer and
+ * keeps its index, unless a removal leaves no row there. Scroll positions travel down the chain
  * through ScrollPosition, and an attached scrollbar gets its maximum from the line count. Drawing
  * fits rows to a possibly fractional scroll position and page size.
  */
@@ -16,6 +18,42 @@
 #include "widgets/WidgetManager.h"
 
 namespace Kavo {
+
+namespace {
+
+// A table has as many rows as its longest column.
+int CountTableRows(ListWidget* start) {
+    int rows = 0;
+    for (ListWidget* l = start; l != nullptr; l = l->mNextList)
+        rows = std::max(rows, l->GetLineCount());
+    return rows;
+}
+
+// The functions below give the index of the selected row after rows have moved. A selection that
+// names no existing row (-1, or a line that is still to be added) is returned unchanged.
+
+// A row is inserted at index `at` of a table that had `rows` rows.
+int SelectAfterInsert(int select, int at, int rows) {
+    if (select < at || select >= rows) return select;
+    return select + 1;
+}
+
+// Row `line` is removed from a table that had `rows` rows.
+int SelectAfterRemove(int select, int line, int rows) {
+    if (select < line || select >= rows) return select;
+    if (select > line) return select - 1;
+    // The selected row itself goes. The row that moves up takes the selection; after the last row
+    // there is none.
+    return line + 1 < rows ? line : -1;
+}
+
+// Row order[i] of the old table becomes row i of the new one.
+int SelectAfterSort(int select, const std::vector<int>& order) {
+    auto it = std::find(order.begin(), order.end(), select);
+    return it != order.end() ? static_cast<int>(it - order.begin()) : select;
+}
+
+}  // namespace
 
 ListWidget::ListWidget(int id, Font* font, ListListener* listener)
     : mId(id), mFont(font), mListListener(listener) {
@@ -59,19 +97,12 @@
         keys[i] = GetSortKey(i);
         order[i] = i;
     }
-    // This is a bubble sort on row indices with an early exit after a pass with no swaps. Only
-    // strict order swaps rows, so equal keys keep their order.
-    for (int pass = 0; pass < count; pass++) {
-        bool swapped = false;
-        for (int i = 0; i + 1 < count; i++) {
-            int c = keys[order[i]].compare(keys[order[i + 1]]);
-            if (ascending ? c > 0 : c < 0) {
-                std::swap(order[i], order[i + 1]);
-                swapped = true;
-            }
-        }
-        if (!swapped) break;
-    }
+    // Sorts row indices, not the rows. The sort is stable and the comparison strict in both
+    // directions, so equal keys keep their order.
+    std::stable_sort(order.begin(), order.end(), [&keys, ascending](int a, int b) {
+        int c = keys[a].compare(keys[b]);
+        return ascending ? c < 0 : c > 0;
+    });
     for (ListWidget* l = ChainStart(); l != nullptr; l = l->mNextList) {
         // The same permutation moves every column of equal length, so rows stay aligned.
         if (l->GetLineCount() != count) continue;  // not a column of this table
@@ -83,6 +114,8 @@
         }
         l->mLines.swap(lines);
         l->mLineColors.swap(colors);
+        // The selected row may have a new index now.
+        l->mSelectIdx = SelectAfterSort(l->mSelectIdx, order);
         l->MarkDirty();
     }
 }
@@ -104,12 +137,16 @@
         }
     }
     Color color = GetColor(COLOR_TEXT);
+    // Counted before the insertion, to tell a selected row from a line that does not exist yet.
+    int rows = CountTableRows(ChainStart());
     for (ListWidget* l = ChainStart(); l != nullptr; l = l->mNextList) {
         int at = std::min(index, l->GetLineCount());
         // Every column gets a row at the same index. Other columns get "-" as a placeholder, and
         // all of them use this list's text colour.
         l->mLines.insert(l->mLines.begin() + at, l == this ? text : std::string("-"));
         l->mLineColors.insert(l->mLineColors.begin() + at, color);
+        // Uses the table's index, not the clamped one, so all columns keep the same selection.
+        l->mSelectIdx = SelectAfterInsert(l->mSelectIdx, index, rows);
         l->MarkDirty();
     }
     if (mScrollbar != nullptr) mScrollbar->SetMaximum(GetLineCount());
@@ -146,13 +183,24 @@
 }
 
 void ListWidget::RemoveLine(int line) {
-    // Other invalid indices fall through to the per-column range check and change nothing.
+    // Other invalid indices change no row and only refresh the scrollbar's maximum.
     if (line == -1) return;
-    for (ListWidget* l = ChainStart(); l != nullptr; l = l->mNextList) {
-        if (line < 0 || line >= l->GetLineCount()) continue;
-        l->mLines.erase(l->mLines.begin() + line);
-        l->mLineColors.erase(l->mLineColors.begin() + line);
-        l->MarkDirty();
+    int rows = CountTableRows(ChainStart());
+    if (line >= 0 && line < rows) {
+        for (ListWidget* l = ChainStart(); l != nullptr; l = l->mNextList) {
+            // The selection is shared, so it moves even in a column too short to have this row.
+            l->mSelectIdx = SelectAfterRemove(l->mSelectIdx, line, rows);
+            if (line >= l->GetLineCount()) continue;
+            l->mLines.erase(l->mLines.begin() + line);
+            l->mLineColors.erase(l->mLineColors.begin() + line);
+            l->MarkDirty();
+        }
+        // The table now has rows - 1 rows. A hilite past them would make a click report a missing
+        // line. It is cleared only here, so listeners see all columns already changed.
+        if (mHiliteIdx >= rows - 1) {
+            for (ListWidget* l = ChainStart(); l != nullptr; l = l->mNextList) l->SetHilite(-1);
+            GetWidgetHost()->SetCursor(CURSOR_POINTER);
+        }
     }
     if (mScrollbar != nullptr) mScrollbar->SetMaximum(GetLineCount());
 }
